When the user changes the quantity of a kit already in the block, the small panel over the grid shows just a quantity box and its two buttons. It does not say which kit is being changed, although the panel can cover that kit's row, and the new value appears only after confirming. The panel should show the kit's code and description, shortened if very long, and the total the kit will have. The total should follow the quantity as it is typed, and stay blank while the text is not a whole number. Confirming and closing should work as they do today.

The quantity panel is a bare form today. Its layout holds the caption of `edtNovaQuantidade`, the box itself, `btnConfimar` and `btnFechar`, and `EditarQuantidadeClick` fills only the box, with the row's `qtd`. Nothing in the panel tells the user which kit the number belongs to, or what the number does to the kit's value.

This matters because of where the panel stands. It floats over the grid, so it can cover the very row it is about, and `panelquantidade(true)` disables the grid while it asks. A user who opens the menu on the wrong row has little to warn them before confirming. The value is the other half: they must multiply in their head or confirm first and look afterwards.

Everything needed is already in the grid's model. The row has `codkit`, `descricao`, `qtd` and `vlrunitario`, so no store call is required. The store sets a loaded kit's total to quantity times its unit value, to the cent, and `blocks::entryTotal` computes the same thing. `blocks::readQuantity` is the lenient whole-number reader for typed quantities, so using it for the preview keeps the figure in line with how a typed number is understood.

Take a kit with code 8, description "Enxoval", quantity 3 and unit value 12.5. At present the panel opens with "3" in the box and nothing else about the kit. With the change it opens with "8 – Enxoval" beside "Kit:" and 37,50 beside "Vl. Total:". Typing 4 turns the total into 50,00 before anything is written.

Now take the same kit with "1.000" typed. The reader takes that as one thousand, because the point is a thousands separator, and today the user learns this only from the reloaded grid. The preview shows 12.500,00 at once. With "abc" or an empty box there is no quantity, so the total goes blank. I prefer blank to 0,00, which would look like a real result. No message belongs at this stage, because a half-typed number is normal and refusing it is the job of the confirm button.

The preview has to follow typing, so I connect `textChanged` of `edtNovaQuantidade` to a small function that writes the total. That signal alone is not enough. `QLineEdit::setText` emits nothing when the text is the same as before, so opening the panel for a kit with quantity 1 and then for another with quantity 1 would leave the first kit's total standing. `EditarQuantidadeClick` therefore writes the total itself after setting the box. When the text does differ the total is written twice with the same figure, which is harmless.

The handler takes the unit value from the selected row each time instead of keeping a copy. That is safe while the panel is open, because the disabled grid keeps the user from moving the selection. If something sets the box's text with no row selected, the model gives an empty value for a row that does not exist, so the handler writes a zero total or a blank into a label that is not on screen.

The two labels are created through `FieldFactory::shown`, so their captions and accessible names come from the same place as the other fields. I do not add class members for them, since the class declaration stays as it is. Each label gets an object name, and two file-local functions find it inside `pnlQuantidade` by that name. Keeping the names as constants next to those functions means the creation and the lookup cannot drift apart.

Descriptions are free text, which raises two points. A `QLabel` guesses whether its text is markup, so I set the kit label to `Qt::PlainText`, and a description containing angle brackets appears as it is stored. A very long description would also stretch the panel, so the text is elided at 420 pixels. The code comes first and therefore survives the cut. A kit with a blank description shows just its code, without a dangling dash.

The layout becomes a `QGridLayout`, with the kit on the first row across the remaining columns and the quantity, total and buttons on the second. I could nest two horizontal rows inside a vertical layout, but one flat grid does it without nesting and recomputes its size directly when a label changes. `QHBoxLayout` is then no longer used here, so its include goes. The focusable controls are still created in the same order, and the labels take no focus, so Tab should walk the panel as before.

The panel's size now depends on the text it shows. The `adjustSize` call made while building the panel only gives it a first size, with the kit label still empty. `panelquantidade(true)` has to call it again before `placePanel`, because centring uses the panel's width and height; the other order would centre by the old size. The panel becomes taller and wider than it is now, which is the one visible cost.

A test should open the panel for a kit and check the code, the description and the opening total, then type a new quantity and check the total again. It should also check that the total is blank for an empty box and for letters. The most valuable case opens the panel for two kits in turn with equal quantities and different unit values, since that catches a stale total. One more check should confirm that the panel is centred on the grid after opening with a long description. The existing checks on confirming and closing should hold, because those handlers keep their behaviour.

@@ -1,7 +1,8 @@
 /*
  * Runs the block's "Kits" page. The user picks a kit by code or through the kit lookup, gives it a
  * quantity and unit value, and loads it into the block with Inserir. A grid lists the block's kits
- * with their count and value, and a small panel over the grid changes a kit's quantity. The screen
+ * with their count and value, and a small panel over the grid changes a kit's quantity, naming
+ * the kit and showing the total it will have as the quantity is typed. The screen
  * calls showBlock and setEditable. FieldExits runs each entry box's exit check when the focus
  * leaves it, and Inserir first runs any check still pending. Each change goes through BlockStore;
  * changed then reloads the grid and emits totalsChanged.
@@ -22,7 +23,6 @@
 #include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
-#include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
@@ -45,6 +45,32 @@
 bool isEnter(const QKeyEvent *event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// The quantity panel's two labels, found inside the panel by these names.
+const QString panelKitName = QStringLiteral("lblKitQuantidade");
+const QString panelTotalName = QStringLiteral("lblVlNovaQuantidade");
+
+// The most pixels the kit's text takes in the quantity panel; a longer one ends in an ellipsis.
+constexpr int panelKitWidth = 420;
+
+// Names in the quantity panel the kit being changed: its code, then its description if any.
+void showPanelKit(const QFrame *panel, const QString &codkit, const QString &descricao)
+{
+    const QString described = descricao.trimmed();
+    const QString text = described.isEmpty()
+                             ? codkit
+                             : QStringLiteral("%1 – %2").arg(codkit, described);
+    auto *label = panel->findChild<QLabel *>(panelKitName);
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, panelKitWidth));
+}
+
+// Shows in the quantity panel the total the typed quantity gives; blank while it is no quantity.
+void showPanelTotal(const QFrame *panel, const QString &typed, double unit)
+{
+    const auto quantity = blocks::readQuantity(typed);
+    panel->findChild<QLabel *>(panelTotalName)
+        ->setText(quantity ? formatMoney(blocks::entryTotal(unit, *quantity)) : QString());
 }
 
 } // namespace
@@ -193,14 +219,32 @@
     btnFechar->setObjectName(QStringLiteral("btnFechar"));
     for (QPushButton *button : {btnConfimar, btnFechar})
         button->setAutoDefault(false);
-    auto *layout = new QHBoxLayout(pnlQuantidade);
+    // The panel can cover the kit's row in the grid, so it names the kit itself. Descriptions are
+    // free text and are never read as markup.
+    QLabel *kit = fields.shown({.name = panelKitName, .caption = "Kit:"});
+    kit->setTextFormat(Qt::PlainText);
+    // The total follows the quantity as it is typed: it is shown, not typed.
+    QLabel *total = fields.shown({.name = panelTotalName, .caption = "Vl. Total:", .width = 120});
+    total->setFrameShape(QFrame::StyledPanel);
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    connect(edtNovaQuantidade, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        showPanelTotal(pnlQuantidade, typed,
+                       qryKits->value(selectedRow(), QStringLiteral("vlrunitario")).toDouble());
+    });
+
+    // The kit takes the first row; the quantity, its total and the buttons share the second.
+    auto *layout = new QGridLayout(pnlQuantidade);
     layout->setContentsMargins(12, 10, 12, 10);
-    layout->addWidget(fields.labelOf(edtNovaQuantidade));
-    layout->addWidget(edtNovaQuantidade);
-    layout->addWidget(btnConfimar);
-    layout->addWidget(btnFechar);
-    // adjustSize fixes the panel's size to its contents before it is hidden, so placePanel can
-    // center it by that size.
+    layout->addWidget(fields.labelOf(kit), 0, 0);
+    layout->addWidget(kit, 0, 1, 1, 5);
+    layout->addWidget(fields.labelOf(edtNovaQuantidade), 1, 0);
+    layout->addWidget(edtNovaQuantidade, 1, 1);
+    layout->addWidget(fields.labelOf(total), 1, 2);
+    layout->addWidget(total, 1, 3);
+    layout->addWidget(btnConfimar, 1, 4);
+    layout->addWidget(btnFechar, 1, 5);
+    // adjustSize gives the panel a first size before it is hidden, so placePanel can center it;
+    // panelquantidade sizes it again for the kit it names.
     pnlQuantidade->adjustSize();
     pnlQuantidade->hide();
     connect(btnConfimar, &QPushButton::clicked, this, &BlockKitsPage::btnConfimarClick);
@@ -552,6 +596,8 @@
     // Confimar writes, cannot change under it.
     DBGrid1->setEnabled(!asking);
     if (asking) {
+        // The kit's text may change the panel's size, which placePanel centers it by.
+        pnlQuantidade->adjustSize();
         placePanel();
         pnlQuantidade->show();
         pnlQuantidade->raise();
@@ -568,8 +614,13 @@
     // Nothing happens without a selected kit, without editing, or while the panel is already open.
     if (row < 0 || !m_editable || pnlQuantidade->isVisible())
         return;
-    // The panel opens with the kit's current quantity.
+    // The panel opens naming the kit, with its current quantity and the total that gives.
+    showPanelKit(pnlQuantidade, qryKits->value(row, QStringLiteral("codkit")).toString(),
+                 qryKits->value(row, QStringLiteral("descricao")).toString());
     edtNovaQuantidade->setText(qryKits->value(row, QStringLiteral("qtd")).toString());
+    // A box that already held this quantity signals no change, so the total is shown here too.
+    showPanelTotal(pnlQuantidade, edtNovaQuantidade->text(),
+                   qryKits->value(row, QStringLiteral("vlrunitario")).toDouble());
     panelquantidade(true);
 }
 
